Draws made through the source-faithful entries, `gr_draw_source_triangle` and `gr_draw_source_block`, change VRAM without telling anyone. Dirty tracking keeps calling the touched rows clean, replacement textures stay attached to overwritten pixels, and texture dumping misses what these draws sample.

Source triangles, fills, copies, rectangles and lines should report the VRAM they change, just as the ordinary entries do, and textured ones should be observed for dumping. Copies should carry replacement textures along. A draw that is refused must leave no stale mapping behind. The ordinary entries must behave as they do today.

The two source entries at the end of the file clear the fetch count, check that the software backend runs at scale 1, and return whatever `sw_draw_source_triangle` or `sw_draw_source_block` returns. Nothing happens after that call. The comment in the block entry says outright that this path marks no dirty rows and does not inform the replacement textures.

This matters because the pixels land in the same VRAM that the ordinary entries write. A consumer that trusts the dirty rows keeps old data for a row that a source rectangle has just painted. A replacement texture tied to an overwritten area stays valid in the eyes of the texture service. It is possible that the rasteriser marks rows on its own, which should be checked, but marking a row twice is harmless, and the comment suggests that it does not.

The simplest remedy is to call `gpu_vram_dirty_mark_all` after each source draw. I reject it because it defeats the tracking, and because it says nothing to the texture service or to the observer. The better route is to give the source entries the same reports that the ordinary entries make, from the information they already carry.

Three existing pieces are nearly reusable. `hd_invalidate_draw` clips to the area that it asks the backend for, whereas a `SourceBlock` brings its own inclusive clip edges. I therefore move the clipping into `hd_invalidate_clipped`, which takes a `ClipBox`, and `hd_invalidate_draw` only fetches the backend's area and passes it on. The final pair of calls, marking rows and then invalidating, becomes `vram_changed`, and `gr_fill_rect` can share it.

The observing functions have the opposite problem: `hd_report` reads the texture window and the blend flag from globals, and the triangle observer reads `g_hd_perspective` directly. A source draw has its own window, so those globals could describe another draw. An `HdTexture` value now carries page, palette position, window, blend flag and perspective. `hd_current_texture` fills it from the globals for the ordinary entries, so they report what they report today, while `hd_source_texture` unpacks the palette word and claims no perspective.

For a source triangle the blend flag still comes from `g_hd_semi`, because neither the arguments nor `SourceTexture` contain one. The software code probably takes blending from the same setter. A block does contain it, in bit 25 of its first word, so there I read it from the command. I assume that an untextured triangle arrives with a null `texture`, which is what the pointer parameter suggests.

A block has to be decoded before its extent is known. The top three bits of the first word separate fill, line, rectangle and copy. A fill has its width rounded up to 16 pixels and ignores the clip edges. A rectangle is 1, 8 or 16 pixels square, or takes its size from a later word whose index depends on the textured bit, and its box is clipped to the edges in the block.

Take a textured rectangle of variable size at x 100, y 50, 32 by 16 pixels, with first texel 64, 32 and clip edges 0, 0, 319, 239. Today it is drawn and rows 50 to 65 are never marked. With the new code the box is 100 to 131 by 50 to 65, so `vram_changed` receives 100, 50, 32, 16. If dumping is enabled, the observer also gets texels 64 to 95 and 32 to 47.

Flipped rectangles need some care, because their coordinate runs downwards and could pass below zero. I start a flipped axis 256 higher and limit the span to 256 texels, so the far end stays at zero or above. With first texel 64 and width 32 flipped, the range goes from 320 to 288, loses its low end, and comes out as 33 to 64 once reduced to eight bits. Whether the rasteriser starts a flipped row at exactly that texel still needs checking.

Lines are less certain than rectangles. The block gives the first vertex with the draw offset added, so I derive the second one from the difference between the two packed vertices. I do not want to rely on how the words of a polyline segment are laid out, so a polyline marks the whole clip area. The same happens if the derived end leaves the range -1024 to 1023, where coordinate wrapping could make the box wrong. Marking too much only costs time, while marking too little leaves stale data.

Copies are different because the texture service must hear of them before and after the pixels move. The logic in `gr_copy_rect` handles an inactive service, a backend with `hd_texture_note`, and the Vulkan reads. I move it into `hd_copy_begin` and `hd_copy_end` instead of writing it a second time. `hd_copy_begin` returns whether an end is due, so the pair always matches even if the service changes state in between, and the order of calls in `gr_copy_rect` stays as it is.

A result of 0 means that nothing was drawn, so the dirty rows and the invalidation follow only a nonzero result. A refused copy is the awkward case: the service has already been told of a copy that did not happen. The begin still has to be closed, and the destination is then invalidated, so no mapping claims pixels that never arrived.

Observation has to come before the draw, for the reason that the textured triangle entry already gives: the draw may overwrite the texels or the palette it samples. A textured draw that is then refused has therefore been observed once without being drawn. If the caller repeats it through an ordinary entry, it is reported again. For a dump I accept that, since the texture named is one that the program really asked for. A backend other than software, or a scale other than 1, still returns before any report is made.

Tests should install a recording texture service, turn dirty tracking on and issue one source command of each sort. I would pin the 32 by 16 rectangle above, its flipped form, a copy whose begin precedes its end, and a polyline that marks the clip area. For a triangle at (0,0), (16,0), (0,16) inside the drawing area, the marked box is 17 by 17. The ordinary copy and textured entries deserve a check that their recorded calls keep the same arguments and order.

@@ -56,24 +56,38 @@
     }
 }
 
-// A draw changed VRAM inside this box (clipped to the drawing area): the
-// dirty rows and the replacement textures learn of it.
-void hd_invalidate_draw(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // With neither replacement textures nor dirty tracking in use, a draw skips the clipping work.
-    if (!hd_active() && !g_psx_vram_dirty_tracking) return;
-    int32_t l, t, r, b;
-    g_b->get_draw_area(&l, &t, &r, &b);
-    x0 = std::max(x0, l);
-    x1 = std::min(x1, r);
-    y0 = std::max(y0, t);
-    y1 = std::min(y1, b);
+// Edges of a drawing area; all four are inclusive.
+struct ClipBox {
+    int32_t left, top, right, bottom;
+};
+
+// VRAM changed inside this rectangle: the dirty rows and the replacement textures learn of it.
+void vram_changed(int32_t x, int32_t y, int32_t w, int32_t h) {
+    gpu_vram_dirty_mark_rect(x, y, w, h);
+    if (hd_active()) hd_note_or_invalidate(x, y, w, h);
+}
+
+// A draw changed VRAM inside this box; only the part within the clip box is reported.
+void hd_invalidate_clipped(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const ClipBox& clip) {
+    x0 = std::max(x0, clip.left);
+    x1 = std::min(x1, clip.right);
+    y0 = std::max(y0, clip.top);
+    y1 = std::min(y1, clip.bottom);
     // A box wholly outside the drawing area changed nothing. The edges are inclusive, hence the +
     // 1 in the sizes below.
     if (x1 < x0 || y1 < y0) return;
     // The whole bounding box is marked, even where a triangle or line leaves pixels untouched:
     // marking too much costs time, marking too little would leave stale data.
-    gpu_vram_dirty_mark_rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    if (hd_active()) hd_note_or_invalidate(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    vram_changed(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The same for a draw that is clipped to the backend's own drawing area.
+void hd_invalidate_draw(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // With neither replacement textures nor dirty tracking in use, a draw skips the clipping work.
+    if (!hd_active() && !g_psx_vram_dirty_tracking) return;
+    ClipBox clip;
+    g_b->get_draw_area(&clip.left, &clip.top, &clip.right, &clip.bottom);
+    hd_invalidate_clipped(x0, y0, x1, y1, clip);
 }
 
 void hd_invalidate_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -111,13 +125,31 @@
     }
 }
 
-void hd_report(int32_t texpage, int32_t clut_x, int32_t clut_y, const int32_t rect[4]) {
-    g_gpu_services.gpu_hd_textures_observe_draw(texpage, clut_x, clut_y, rect,
-                                                g_hd_texture_window, g_hd_semi);
-}
-
-void hd_observe_rect(int32_t u0, int32_t v0, int32_t u1, int32_t v1, int32_t clut_x,
-                     int32_t clut_y, int32_t texpage) {
+// What the observer needs to know of a textured draw besides its coordinates.
+struct HdTexture {
+    int32_t texpage, clut_x, clut_y;
+    uint32_t window;
+    int32_t semi;
+    bool perspective;
+};
+
+// An ordinary draw takes window, blending and perspective from the state set before it.
+HdTexture hd_current_texture(int32_t clut_x, int32_t clut_y, int32_t texpage) {
+    return {texpage, clut_x, clut_y, g_hd_texture_window, g_hd_semi, g_hd_perspective != 0};
+}
+
+// A source draw brings its own page, palette word and window, and has no perspective weights.
+HdTexture hd_source_texture(uint32_t page, uint32_t palette, uint32_t window, int32_t semi) {
+    return {int32_t(page & 0x1FF), int32_t(palette & 0x3F) * 16, int32_t((palette >> 6) & 0x1FF),
+            window, semi, false};
+}
+
+void hd_report(const HdTexture& tex, const int32_t rect[4]) {
+    g_gpu_services.gpu_hd_textures_observe_draw(tex.texpage, tex.clut_x, tex.clut_y, rect,
+                                                tex.window, tex.semi);
+}
+
+void hd_observe_rect(int32_t u0, int32_t v0, int32_t u1, int32_t v1, const HdTexture& tex) {
     if (!hd_dump_wanted()) return;
     // The pixel returned is unused; the read is made for its effect on the Vulkan backend before
     // the draw is reported. The other places that read 0, 0 do the same.
@@ -127,7 +159,7 @@
     // draw from 32 to 16 thus drops its low end and gives 17 to 32.
     hd_axis(rect[0], rect[2], u1 - u0);
     hd_axis(rect[1], rect[3], v1 - v0);
-    hd_report(texpage, clut_x, clut_y, rect);
+    hd_report(tex, rect);
 }
 
 // Tells whether a texture coordinate grows or falls along the one screen axis it follows. Only the
@@ -157,18 +189,144 @@
 }
 
 void hd_observe_triangle(const int32_t x[3], const int32_t y[3], const int32_t u[3],
-                         const int32_t v[3], int32_t clut_x, int32_t clut_y, int32_t texpage) {
+                         const int32_t v[3], const HdTexture& tex) {
     if (!hd_dump_wanted()) return;
     if (g_effective == 2) g_b->vram_read(0, 0);
     int32_t rect[4] = {std::min({u[0], u[1], u[2]}), std::min({v[0], v[1], v[2]}),
                        std::max({u[0], u[1], u[2]}), std::max({v[0], v[1], v[2]})};
     // Under perspective the coordinate does not change evenly across the screen, so no direction
     // is claimed and both ends of the range are kept.
-    const int64_t du = g_hd_perspective ? 0 : hd_gradient_sign(x, y, u);
-    const int64_t dv = g_hd_perspective ? 0 : hd_gradient_sign(x, y, v);
+    const int64_t du = tex.perspective ? 0 : hd_gradient_sign(x, y, u);
+    const int64_t dv = tex.perspective ? 0 : hd_gradient_sign(x, y, v);
     hd_axis(rect[0], rect[2], du);
     hd_axis(rect[1], rect[3], dv);
-    hd_report(texpage, clut_x, clut_y, rect);
+    hd_report(tex, rect);
+}
+
+// Announces a copy while the destination still holds its old pixels. Returns whether hd_copy_end
+// has to follow once the new ones are in place.
+bool hd_copy_begin(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+    if (!hd_active()) return false;
+    if (g_b->hd_texture_note) {
+        // The destination comes first in the arguments and the source last.
+        g_b->hd_texture_note(kHdCopyBegin, dx, dy, w, h, sx, sy);
+        return true;
+    }
+    // On Vulkan a read comes before each of the two steps.
+    if (g_effective == 2) g_b->vram_read(0, 0);
+    g_gpu_services.gpu_hd_textures_begin_copy(sx, sy, dx, dy, w, h);
+    return true;
+}
+
+void hd_copy_end() {
+    if (g_b->hd_texture_note) {
+        g_b->hd_texture_note(kHdCopyDone, 0, 0, 0, 0, 0, 0);
+        return;
+    }
+    if (g_effective == 2) g_b->vram_read(0, 0);
+    g_gpu_services.gpu_hd_textures_end_copy();
+}
+
+// The top three bits of a source block's first word tell its four commands apart.
+enum SourceKind : uint32_t {
+    kSourceFill = 0,
+    kSourceLine = 2,
+    kSourceRect = 3,
+    kSourceCopy = 4,
+};
+
+// Flags in the first word. Bits 27 and 28 hold the size code instead when it is a rectangle.
+constexpr uint32_t kSourceSemi = 1u << 25;
+constexpr uint32_t kSourceTextured = 1u << 26;
+constexpr uint32_t kSourcePolyline = 1u << 27;
+constexpr uint32_t kSourceShaded = 1u << 28;
+
+// A vertex coordinate is a signed 11-bit number: 0x7FF is -1.
+int32_t source_coord(uint32_t v) { return int32_t((v & 0x7FF) ^ 0x400) - 0x400; }
+
+void source_rect_size(const uint32_t* words, int32_t* w, int32_t* h) {
+    const uint32_t code = (words[0] >> 27) & 3;
+    if (code != 0) {
+        *w = *h = code == 1 ? 1 : code == 2 ? 8 : 16;
+        return;
+    }
+    const uint32_t size = words[(words[0] & kSourceTextured) ? 3 : 2];
+    *w = int32_t(size & 0x3FF);
+    *h = int32_t((size >> 16) & 0x1FF);
+}
+
+void source_observe_rect(const SourceBlock& b) {
+    if (!(b.words[0] & kSourceTextured) || !hd_dump_wanted()) return;
+    int32_t w, h;
+    source_rect_size(b.words, &w, &h);
+    if (w < 1 || h < 1) return;
+    // 256 texels already cover the page. With the span limited to that, a flipped axis that starts
+    // one page higher never runs below zero.
+    w = std::min(w, 256);
+    h = std::min(h, 256);
+    const bool flip_x = (b.mode & (1u << 12)) != 0;
+    const bool flip_y = (b.mode & (1u << 13)) != 0;
+    const uint32_t uv = b.words[2];
+    const int32_t u = int32_t(uv & 0xFF) + (flip_x ? 256 : 0);
+    const int32_t v = int32_t((uv >> 8) & 0xFF) + (flip_y ? 256 : 0);
+    hd_observe_rect(u, v, flip_x ? u - w : u + w, flip_y ? v - h : v + h,
+                    hd_source_texture(b.mode, uv >> 16, b.window,
+                                      (b.words[0] & kSourceSemi) ? 1 : 0));
+}
+
+// Reports the VRAM changed by a source fill, rectangle or line; source_copy reports its own.
+void source_invalidate(const SourceBlock& b) {
+    if (!hd_active() && !g_psx_vram_dirty_tracking) return;
+    const uint32_t* words = b.words;
+    const ClipBox clip = {b.clip_x1, b.clip_y1, b.clip_x2, b.clip_y2};
+    int32_t w, h;
+    switch (words[0] >> 29) {
+    case kSourceFill:
+        // A fill works in steps of 16 pixels and ignores the clip edges.
+        w = int32_t(((words[2] & 0x3FF) + 15) & ~15u);
+        h = int32_t((words[2] >> 16) & 0x1FF);
+        if (w > 0 && h > 0)
+            vram_changed(int32_t(words[1] & 0x3F0), int32_t((words[1] >> 16) & 0x1FF), w, h);
+        break;
+    case kSourceRect:
+        source_rect_size(words, &w, &h);
+        if (w > 0 && h > 0) hd_invalidate_clipped(b.x, b.y, b.x + w - 1, b.y + h - 1, clip);
+        break;
+    case kSourceLine: {
+        // The whole clip area stands in for a polyline, and for a line whose end leaves the
+        // coordinate range and may wrap.
+        ClipBox box = clip;
+        if (!(words[0] & kSourcePolyline)) {
+            const uint32_t end = words[(words[0] & kSourceShaded) ? 3 : 2];
+            const int32_t x1 = b.x + source_coord(end) - source_coord(words[1]);
+            const int32_t y1 = b.y + source_coord(end >> 16) - source_coord(words[1] >> 16);
+            if (std::min(x1, y1) >= -1024 && std::max(x1, y1) <= 1023)
+                box = {std::min(b.x, x1), std::min(b.y, y1), std::max(b.x, x1), std::max(b.y, y1)};
+        }
+        hd_invalidate_clipped(box.left, box.top, box.right, box.bottom, clip);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+int32_t source_copy(const SourceBlock* block, uint32_t* fetch_count) {
+    const uint32_t* words = block->words;
+    const int32_t sx = int32_t(words[1] & 0x3FF), sy = int32_t((words[1] >> 16) & 0x1FF);
+    const int32_t dx = int32_t(words[2] & 0x3FF), dy = int32_t((words[2] >> 16) & 0x1FF);
+    // A size of 0 stands for the full 1024 or 512.
+    const int32_t w = int32_t((words[3] - 1) & 0x3FF) + 1;
+    const int32_t h = int32_t(((words[3] >> 16) - 1) & 0x1FF) + 1;
+    const bool noted = hd_copy_begin(sx, sy, dx, dy, w, h);
+    const int32_t drawn = sw_draw_source_block(block, fetch_count);
+    if (noted) hd_copy_end();
+    if (drawn != 0)
+        gpu_vram_dirty_mark_rect(dx, dy, w, h);
+    else if (noted)
+        // The copy was announced but not made, so what was noted for the destination is dropped.
+        hd_note_or_invalidate(dx, dy, w, h);
+    return drawn;
 }
 
 void take_software() {
@@ -283,29 +441,15 @@
             g_b->fill_rect(x, (y + i) & 0x1FF, w, 1, c15);
     }
     // Marks the full rectangle, including the rows left out above.
-    gpu_vram_dirty_mark_rect(x, y, w, h);
-    if (hd_active()) hd_note_or_invalidate(x, y, w, h);
+    vram_changed(x, y, w, h);
 }
 
 void gr_copy_rect(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
     gpu_vram_dirty_mark_rect(dx, dy, w, h);
-    if (!hd_active()) {
-        g_b->copy_rect(sx, sy, dx, dy, w, h);
-    } else if (g_b->hd_texture_note) {
-        // The notes bracket the copy, so the backend hears of it both before the destination
-        // changes and after. The destination comes first in the arguments and the source last.
-        g_b->hd_texture_note(kHdCopyBegin, dx, dy, w, h, sx, sy);
-        g_b->copy_rect(sx, sy, dx, dy, w, h);
-        g_b->hd_texture_note(kHdCopyDone, 0, 0, 0, 0, 0, 0);
-    } else {
-        if (g_effective == 2) g_b->vram_read(0, 0);
-        // The service likewise begins while the destination still holds its old pixels and ends
-        // when the new ones are in place. On Vulkan a read comes before each of the two steps.
-        g_gpu_services.gpu_hd_textures_begin_copy(sx, sy, dx, dy, w, h);
-        g_b->copy_rect(sx, sy, dx, dy, w, h);
-        if (g_effective == 2) g_b->vram_read(0, 0);
-        g_gpu_services.gpu_hd_textures_end_copy();
-    }
+    // The replacement textures hear of the copy both before the destination changes and after.
+    const bool noted = hd_copy_begin(sx, sy, dx, dy, w, h);
+    g_b->copy_rect(sx, sy, dx, dy, w, h);
+    if (noted) hd_copy_end();
 }
 
 void gr_draw_flat_triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -336,7 +480,7 @@
     const int32_t us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
     // Reported before the draw, while VRAM still holds the texels and palette it will sample; the
     // draw may overwrite them.
-    hd_observe_triangle(xs, ys, us, vs, clut_x, clut_y, texpage);
+    hd_observe_triangle(xs, ys, us, vs, hd_current_texture(clut_x, clut_y, texpage));
     send_skip_field();
     g_b->draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y,
                                 texpage);
@@ -351,7 +495,7 @@
                                       int32_t raw) {
     const int32_t xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
     const int32_t us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
-    hd_observe_triangle(xs, ys, us, vs, clut_x, clut_y, texpage);
+    hd_observe_triangle(xs, ys, us, vs, hd_current_texture(clut_x, clut_y, texpage));
     send_skip_field();
     g_b->draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2,
                                        clut_x, clut_y, texpage, raw);
@@ -369,7 +513,7 @@
                            int32_t clut_x, int32_t clut_y, int32_t texpage) {
     // u + w and v + h are exclusive ends: u 0 with width 256 arrives as 0 to 256 and is narrowed
     // to 0 to 255.
-    hd_observe_rect(u, v, u + w, v + h, clut_x, clut_y, texpage);
+    hd_observe_rect(u, v, u + w, v + h, hd_current_texture(clut_x, clut_y, texpage));
     send_skip_field();
     g_b->draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage);
     hd_invalidate_rect(x, y, w, h);
@@ -380,7 +524,7 @@
                                   int32_t clut_y, int32_t texpage) {
     // Here the ends are given directly and may run backwards for a mirrored picture, which the
     // observer sorts out.
-    hd_observe_rect(u0, v0, u1, v1, clut_x, clut_y, texpage);
+    hd_observe_rect(u0, v0, u1, v1, hd_current_texture(clut_x, clut_y, texpage));
     send_skip_field();
     g_b->draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
     hd_invalidate_rect(x, y, w, h);
@@ -524,16 +668,35 @@
     // A result of 0 means nothing was drawn, and the fetch count is already cleared by then. The
     // skipped rows come as arguments here, so the row sent to the backend plays no part.
     if (g_effective != 0 || g_b->scale() != 1) return 0;
-    return sw_draw_source_triangle(x, y, colours, gouraud, dither, skip_rows, skip_parity, texture,
-                                   fetch_count);
+    if (texture) {
+        // Observed before the draw, as the ordinary triangles are. Blending is not among the
+        // arguments, so the flag last set applies.
+        int32_t u[3], v[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            u[i] = int32_t(texture->uv[i] & 0xFF);
+            v[i] = int32_t((texture->uv[i] >> 8) & 0xFF);
+        }
+        hd_observe_triangle(x, y, u, v,
+                            hd_source_texture(texture->page, texture->palette, texture->window,
+                                              g_hd_semi));
+    }
+    const int32_t drawn = sw_draw_source_triangle(x, y, colours, gouraud, dither, skip_rows,
+                                                  skip_parity, texture, fetch_count);
+    if (drawn != 0) hd_invalidate_tri(x[0], y[0], x[1], y[1], x[2], y[2]);
+    return drawn;
 }
 
 int32_t gr_draw_source_block(const SourceBlock* block, uint32_t* fetch_count) {
     *fetch_count = 0;
-    // The same condition as for triangles; this path marks no dirty rows and does not inform the
-    // replacement textures.
+    // The same condition as for triangles. A copy is handled apart, because the replacement
+    // textures have to hear of it on both sides of the draw.
     if (g_effective != 0 || g_b->scale() != 1) return 0;
-    return sw_draw_source_block(block, fetch_count);
+    const uint32_t kind = block->words[0] >> 29;
+    if (kind == kSourceCopy) return source_copy(block, fetch_count);
+    if (kind == kSourceRect) source_observe_rect(*block);
+    const int32_t drawn = sw_draw_source_block(block, fetch_count);
+    if (drawn != 0) source_invalidate(*block);
+    return drawn;
 }
 
 int32_t gr_source_texture_control(int32_t op, uint32_t value) {
